A thread's weight has no effect on scheduling today. It is stored when the thread is made or when `SetThreadPriority` is called, and it can be read back, but a thread of weight 80 competes for a busy processor exactly like the main thread. Background work can therefore slow the interface. Make the weight count: 100 means the same treatment as the program's main thread, a smaller weight a smaller share, and a larger weight a larger share as far as the system permits. It should apply before the entry function starts and follow later changes. `Weight()` must keep returning the requested value.

At present `SetThreadPriority` does one thing: when `m_task` is set, it copies the argument into `m_weight`. The comment above it gives the reason, namely that the normal Linux scheduler has no per-task weights. The constructor calls it after creating the thread, so a weight passed there ends up in the same member and goes no further.

That comment is only half right. There is no call that takes a weight of 80 directly, but Linux keeps a nice level for each thread, and the normal scheduler turns that level into a weight of its own. One nice level changes a thread's share of a contended processor by a factor of about 1.25. The facility the comment misses is there, only on a logarithmic scale.

The need is real in this program. The reading task creates its `NTThread` with weight 80, which only makes sense if the author wanted it to yield slightly to other work. Under the present lines it yields nothing, because its thread simply inherits the level of the thread that created it.

I convert the weight with a logarithm to base 1.25, taking 100 as the normal weight. For weight 80 in a program started at nice level 0, the ratio is 0.8, the logarithm is -1, and the thread goes to level 1. The present lines leave the same thread at level 0. Weight 50 gives about -3.1, which rounds to level 3, and a share of roughly 0.51 against a normal thread, close to the half that was asked for.

The result needs limits, since nice levels run from -20 to 19. A weight of 1 works out at more than 20 steps down, so it is held at 19. A weight below 1 is no share at all and has no logarithm, so I treat it as normal instead of guessing that the caller wants the lowest level.

The reference level also needs a decision. I could measure from whatever level the new thread inherits, but then a thread made by a weight 80 thread would compound the two weights, and equal weights would mean different things. I record the main thread's level next to `g_MainThreadID`, at the same moment of static initialisation. A program started at level 5 then puts its weight 80 threads at level 6.

Real-time policies such as `SCHED_RR` are the other obvious route through the pthread calls, and I reject them. They need privileges, and they rank threads strictly instead of sharing the processor between them, which is not what a weight describes. A control group per thread could express shares directly, but it depends on how the host system is set up, which is too much for a thread wrapper.

`setpriority` with `PRIO_PROCESS` addresses a single thread on Linux when given the kernel's thread ID, and `pthread_t` is not that ID. The thread has to find its own ID and publish it. I use `syscall(SYS_gettid)` for this, because the `gettid` wrapper is missing from older C libraries.

Publishing creates a lifetime question. The destructor of `NTThread` detaches a thread that may still be running and then deletes the `Task`, so the thread cannot keep a pointer into that object. I put the lock, the weight and the thread ID into a `TaskShare` held by `std::shared_ptr` from both the `Task` and the `StartRecord`. Whichever side lets go last frees it.

The ID must also be withdrawn when the thread ends. The kernel can reuse a thread ID, even for a thread of another process, and a late `SetThreadPriority` would then change a stranger's level. `RunningTask` publishes the ID in its constructor and clears it in its destructor, under the same lock that `SetThreadPriority` holds while it calls `setpriority`. A destructor suits this because glibc unwinds the stack on cancellation, so a thread ended through `TerminateThread` withdraws its ID as well.

Timing falls out of the same structure. The weight is put into the `TaskShare` before `pthread_create`, and the new thread applies it before calling its entry function, so no part of the entry function runs at the wrong level because of a slow creator. If `SetThreadPriority` is called before the thread has published its ID, only the stored weight changes, and the thread picks it up when it starts. The constructor therefore no longer calls `SetThreadPriority`. It sets `m_weight` in the branch where creation succeeds, so a failed creation still leaves the member untouched.

Permission is the main limit. An ordinary process may always raise a nice level, but lowering one fails with `EACCES` unless a privilege or a resource limit allows it. For weight 200 the wanted level is -3 from a start of 0. When it is refused I try -2, -1 and then 0, which succeeds because the thread is already there. The caller gets the best level the system grants. The same rule means that a thread lowered to weight 50 may be unable to return to 100, and I say so in the comment on `SetThreadPriority`, because it is the one surprise a caller could meet.

I keep failures silent, because `SetThreadPriority` returns nothing and a thread at an imperfect level still does its work correctly. `m_weight` goes on recording the request, not the level obtained, so `Weight()` keeps its meaning. For the reading task the visible effect is that it may progress more slowly on a busy machine. One level is a mild step, but it is still worth checking that its time budgets tolerate that.

A test should have an entry function read `getpriority(PRIO_PROCESS, 0)` and compare it with the main thread's level: equal for weight 100, and one higher for weight 80 as long as the main level is below 19. A second case should lower a running thread with `SetThreadPriority(50)` and expect a difference of three. A case with weight 200 should only assert that the level is no higher than the main thread's and that `Weight()` returns 200, since the exact level depends on the privileges of the test process.

@@ -1,11 +1,17 @@
 #include "platform/NTThread.h"
 
 #include <errno.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/Time.h"
@@ -14,6 +20,9 @@
 
 // Recorded while the program's static data are initialised, before main runs: the main thread.
 const pthread_t g_MainThreadID = pthread_self();
+
+// Recorded at the same moment: the main thread's nice level, from which task weights are measured.
+const int g_MainThreadLevel = getpriority(PRIO_PROCESS, 0);
 
 }  // namespace
 
@@ -103,8 +112,75 @@
 
 uint32_t NTTimeMS() { return uint32_t(MicrosecondsNow()) / 1000u; }
 
+namespace {
+
+// The weight of a task that is treated like the main thread. Other weights are shares relative to
+// it: a task of weight 50 asks for half as much of a busy processor.
+constexpr long kNormalWeight = 100;
+
+// The scheduler's nice levels, from the most favoured to the least.
+constexpr int kHighestLevel = -20;
+constexpr int kLowestLevel = 19;
+
+// One nice level changes a thread's share of a busy processor by about this factor.
+constexpr double kSharePerLevel = 1.25;
+
+// What the creator and the task's thread both need to apply the weight. They own it together,
+// because either of them may be gone first.
+struct TaskShare {
+  explicit TaskShare(long initialWeight) : weight(initialWeight) {}
+
+  std::mutex lock;
+  long weight;         // the weight last asked for
+  pid_t threadID = 0;  // the kernel's ID of the thread, or 0 while the thread is not running
+};
+
+// The nice level that comes closest to the share a weight asks for. A weight below 1 is no share
+// at all and counts as the normal weight.
+int LevelForWeight(long weight) {
+  if (weight < 1) return g_MainThreadLevel;
+  double steps = std::log(double(weight) / double(kNormalWeight)) / std::log(kSharePerLevel);
+  int level = g_MainThreadLevel - int(std::lround(steps));
+  return std::max(kHighestLevel, std::min(kLowestLevel, level));
+}
+
+// Moves the task's thread to the level of its weight; the caller holds the lock. The system may
+// refuse a more favoured level than the present one; then the nearest level it grants is taken.
+void ApplyWeight(const TaskShare& share) {
+  if (share.threadID == 0) return;
+  int level = LevelForWeight(share.weight);
+  while (setpriority(PRIO_PROCESS, id_t(share.threadID), level) != 0 && errno == EACCES &&
+         level < kLowestLevel) {
+    ++level;
+  }
+}
+
+// Publishes the calling thread's ID while the task runs, and applies the weight asked for so far.
+// The ID is withdrawn when the task returns or is cancelled, since the kernel may then give it to
+// another thread, whose level must not be touched.
+class RunningTask {
+ public:
+  explicit RunningTask(TaskShare& share) : m_share(share) {
+    std::lock_guard<std::mutex> guard(m_share.lock);
+    m_share.threadID = pid_t(syscall(SYS_gettid));
+    ApplyWeight(m_share);
+  }
+  ~RunningTask() {
+    std::lock_guard<std::mutex> guard(m_share.lock);
+    m_share.threadID = 0;
+  }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+ private:
+  TaskShare& m_share;
+};
+
+}  // namespace
+
 struct NTThread::Task {
   pthread_t thread;
+  std::shared_ptr<TaskShare> share;
 };
 
 namespace {
@@ -112,11 +188,13 @@
 struct StartRecord {
   NTThread::EntryFunction entry;
   void* argument;
+  std::shared_ptr<TaskShare> share;
 };
 
 void* RunTask(void* p) {
   StartRecord start = *static_cast<StartRecord*>(p);
   delete static_cast<StartRecord*>(p);
+  RunningTask running(*start.share);
   start.entry(start.argument);
   return nullptr;
 }
@@ -131,17 +209,19 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 0x100000);
-  auto* start = new StartRecord{entry, argument};
-  auto* task = new Task;
+  // The thread finds its weight here and applies it before it calls the entry function.
+  auto share = std::make_shared<TaskShare>(weight);
+  auto* start = new StartRecord{entry, argument, share};
+  auto* task = new Task{pthread_t(), share};
   if (pthread_create(&task->thread, &attr, RunTask, start) == 0) {
     m_task = task;
+    m_weight = weight;
   } else {
     delete start;
     delete task;
   }
   pthread_attr_destroy(&attr);
 
-  SetThreadPriority(weight);
   // The task runs at once; "suspended" means its entry function waits on the semaphore until
   // ResumeThread signals it.
   if (!createSuspended) ResumeThread();
@@ -159,9 +239,18 @@
   }
 }
 
-// The normal Linux scheduler has no per-task weights; the weight is kept for the program to read.
+// The normal Linux scheduler takes a nice level for each thread, so the weight is turned into the
+// level with the nearest share. Without the privilege to lower a nice level, a task keeps the level
+// it has when a larger weight is asked for, even if it had that weight before. The weight itself is
+// kept as asked for, for the program to read.
 void NTThread::SetThreadPriority(long weight) {
-  if (m_task) m_weight = weight;
+  if (!m_task) return;
+  m_weight = weight;
+  TaskShare& share = *m_task->share;
+  std::lock_guard<std::mutex> guard(share.lock);
+  share.weight = weight;
+  // A thread that has not started yet applies the weight itself when it does.
+  ApplyWeight(share);
 }
 
 void NTThread::ResumeThread() {
